Several commands of the 显示 menu are never exercised by the menu tests: dual page, its flow switch, focus mode, the font size items and the right-hand scene panel. If one of them were wired to the wrong window, or to nothing, no test would fail. Please cover them. With two windows open, dual page, focus mode and a larger font should change the active window and leave the other alone. Ctrl+], both zoom-in shortcuts, Ctrl+- and Ctrl+0 should work from the text view. Without an editor window, a representative set of these items should be disabled.

The test for the state without an editor window asks about a single item of the 显示 menu, 切换写作／代码, and expects it to be disabled. That says little about the rest of the menu. Dual page, focus mode, the font size and the right panel also need a window to act on, and each action is probably paired with its target separately. A wrong target on 放大字号, for example, would leave that item enabled with nothing to change, and the present check would still pass.

The same gap exists on the side of triggering. The shortcut test presses Ctrl+[ and compares `wantsLibraryPanel()` before and after, but it goes straight on to Ctrl+1 without pressing Ctrl+], the counterpart for the navigator. The menu titles and their shortcuts are probably pinned elsewhere, but a title with a key says nothing about what the command does. If the two panel commands were swapped, or the right one did nothing, the Ctrl+] half of that mistake would go unnoticed.

`EditorWindow` already exposes what I need to observe: `isDualPage()`, `isDualPageContinuousFlow()`, `isFocusMode()` and `wantsOutlinePanel()`, and the text view has `fontScale()`. So I can trigger the real actions and read the resulting state. Calling `toggleDualPage()` or `increaseFontSize()` on the window directly would be shorter, but it would bypass the routing, which is the very thing these tests are about.

For the routing I use `launchWithTwoWindows()`, where the second window is the active one. 双页连续写作 has to make `second.isDualPage()` true while `first.isDualPage()` stays false, and focus mode is checked in the same way. For the font size I remember the first window's scale and compare against it afterwards. The window stores a new scale for windows built later, so a window that is already open has to keep its own, and that is worth stating in a check.

The flow switch needs some care, because it turns dual page on when it is off. Triggering it from the single page would therefore mix two effects. I switch dual page on first, remember `isDualPageContinuousFlow()`, and then expect the flow to differ while dual page stays on. I do not assume which flow a window starts with. Switching dual page off again afterwards shows that the item works in both directions, and it returns the window to one page before focus mode is tried.

The zoom keys get a test of their own with one window. 放大字号 answers to both Ctrl+= and Ctrl++, and a test that presses one of them cannot tell whether the other still works. The order of the keys matters here. The scale moves in steps of 0.08, so a window that starts at 1 goes to about 1.08 with Ctrl+= and to about 1.16 with Ctrl++. Ctrl+- brings it back to about 1.08, and Ctrl+0 then has a real change to make to reach 1. All of these values lie within the allowed range of 0.85 to 1.45, so no press is swallowed by a limit. I compare each press with the scale before it instead of writing the step size into the test, and I give an exact number only for the reset, whose result is defined as 1.

As an example of the difference, suppose Ctrl++ were dropped from the zoom action's handling. The present lines never press it, so only the exact table of menu items, which lists both shortcuts, could notice. With the new test the scale stays at about 1.08 after the second press, and the comparison `twice > once` fails. Likewise, if 双页连续写作 reached the first window, `second.isDualPage()` would be false and `first.isDualPage()` true, so both expectations would report it.

For the state without a window, I keep the check on 切换写作／代码 and put it in a loop with four other items, printing the title on failure as the neighbouring loop over the voice items does. I choose one item for each kind of command rather than the whole menu, which keeps the list short. I leave the full-screen item out of the list, since it concerns the window itself and not how the text is presented. Production code needs no change for any of this, because the tests rest on behaviour that the window's interface already promises.

@@ -140,7 +140,9 @@
     for (const QString& title : {u"保存"_s, u"另存为…"_s, u"导出PDF 正式稿…"_s, u"关闭窗口"_s, u"添加索引文件夹…"_s})
         EXPECT_FALSE(action(u"文件"_s, title)->isEnabled()) << title.toStdString();
     EXPECT_FALSE(action(u"格式"_s, u"场景"_s)->isEnabled());
-    EXPECT_FALSE(action(u"显示"_s, u"切换写作／代码"_s)->isEnabled());
+    for (const QString& title : {u"沉浸专注模式（柔焦 + 居中）"_s, u"双页连续写作（开／关）"_s, u"放大字号"_s, u"切换写作／代码"_s,
+             u"显示或隐藏右侧场次栏"_s})
+        EXPECT_FALSE(action(u"显示"_s, title)->isEnabled()) << title.toStdString();
     EXPECT_TRUE(action(u"文件"_s, u"语音记灵感"_s)->isEnabled()) << "the voice idea opens a manuscript of its own";
     for (const QString& title : {u"开启／关闭语音写作"_s, u"设置预设角色与头像…"_s, u"暂停／继续听写"_s, u"显示或隐藏底部角色头像栏"_s})
         EXPECT_FALSE(action(u"语音与角色"_s, title)->isEnabled()) << title.toStdString();
@@ -168,6 +170,35 @@
     documentPrompter->locations = {std::nullopt};
     trigger(u"文件"_s, u"保存"_s);
     EXPECT_EQ(documentPrompter->locationRequests, 1) << "saving the untitled manuscript asks where";
+}
+
+TEST_F(ApplicationMenusTest, TheDisplayItemsChangeTheActiveWindowOnly)
+{
+    const QString display = u"显示"_s;
+    auto [first, second] = launchWithTwoWindows();
+
+    trigger(display, u"双页连续写作（开／关）"_s);
+    EXPECT_TRUE(second.isDualPage());
+    EXPECT_FALSE(first.isDualPage());
+    // From a single page this item would turn dual page on; with both pages there it changes the flow.
+    const bool wasContinuous = second.isDualPageContinuousFlow();
+    trigger(display, u"切换双页连流／独立对照"_s);
+    EXPECT_TRUE(second.isDualPage());
+    EXPECT_NE(second.isDualPageContinuousFlow(), wasContinuous);
+    trigger(display, u"双页连续写作（开／关）"_s);
+    EXPECT_FALSE(second.isDualPage());
+
+    trigger(display, u"沉浸专注模式（柔焦 + 居中）"_s);
+    EXPECT_TRUE(second.isFocusMode());
+    EXPECT_FALSE(first.isFocusMode());
+    trigger(display, u"沉浸专注模式（柔焦 + 居中）"_s);
+    EXPECT_FALSE(second.isFocusMode());
+
+    const qreal firstScale = first.textView()->fontScale();
+    const qreal secondScale = second.textView()->fontScale();
+    trigger(display, u"放大字号"_s);
+    EXPECT_GT(second.textView()->fontScale(), secondScale);
+    EXPECT_EQ(first.textView()->fontScale(), firstScale) << "a window that is open keeps its own scale";
 }
 
 TEST_F(ApplicationMenusTest, WithNoActiveWindowTheCommandsGoToTheFrontEditor)
@@ -226,6 +257,9 @@
     const bool wantedLibrary = window.wantsLibraryPanel();
     QTest::keyClick(window.textView(), Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_NE(window.wantsLibraryPanel(), wantedLibrary);
+    const bool wantedOutline = window.wantsOutlinePanel();
+    QTest::keyClick(window.textView(), Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_NE(window.wantsOutlinePanel(), wantedOutline);
 
     QTest::keyClick(window.textView(), Qt::Key_1, Qt::ControlModifier);
     // The scene mark is waited for, as it need not be in the text as soon as the key event
@@ -260,6 +294,25 @@
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowFullScreen));
     QTest::keyClick(window.textView(), Qt::Key_F11);
     EXPECT_FALSE(window.windowState().testFlag(Qt::WindowFullScreen));
+}
+
+TEST_F(ApplicationMenusTest, BothZoomInShortcutsEnlargeTheText)
+{
+    application->launch({});
+    EditorWindow& window = windowOf(*documents().documents().constFirst());
+    activate(window);
+    const qreal initial = window.textView()->fontScale();
+    QTest::keyClick(window.textView(), Qt::Key_Equal, Qt::ControlModifier);
+    const qreal once = window.textView()->fontScale();
+    EXPECT_GT(once, initial);
+    QTest::keyClick(window.textView(), Qt::Key_Plus, Qt::ControlModifier);
+    const qreal twice = window.textView()->fontScale();
+    EXPECT_GT(twice, once);
+    // One step back of two, so that the reset still has something to change.
+    QTest::keyClick(window.textView(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(window.textView()->fontScale(), twice);
+    QTest::keyClick(window.textView(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window.textView()->fontScale(), 1.0);
 }
 
 TEST_F(ApplicationMenusTest, EditCommandsGoToTheFocusedField)
